When SubmitBuffer refuses a block, the exception always says just "Invalid audio data block", whichever rule the block broke. The message should state the actual reason and the sizes involved, so that a faulty audio feed can be diagnosed from the exception text alone.

SubmitBuffer tests four things in one condition: a null pointer, a zero length, a length that is not a multiple of playFormat.blockAlign(), and a length above the 32-bit maximum. All four end in the same std::invalid_argument with the same fixed text. These faults have different causes in the calling code. A null pointer suggests a missing buffer, while a partial frame usually means that the channel count or sample width differs from what the instance was created with. The values that would tell them apart are at hand when the exception is thrown, but they are lost.

I keep the condition as it stands, so exactly the same blocks are accepted and refused, and I build the explanation only once a block has been refused. Moving the checks into a function that throws by itself would also work, but this way the accepting path, which runs for every block of a stream, gains no work. The cost is that the helper repeats three of the tests and treats whatever is left as too long. That holds only for a block that has already been refused, so its comment has to say so.

With 16-bit stereo a frame is 4 bytes. Today 4098 bytes give "Invalid audio data block"; afterwards the text continues with ": 4098 bytes do not divide into whole frames of 4 bytes". A null pointer with length 16 gives ": no data pointer for 16 bytes". If the pointer is null and the length is 0 as well, the pointer is reported, because it is tested first, as in the condition. The zero test has to precede the final return, since zero divides evenly and would otherwise be described as too long.

Callers notice only the longer what() text. The exception type and the opening words stay, so the existing test that expects std::invalid_argument for a null pointer still holds. A new test should pin down the partial-frame message with both numbers, and the null and empty cases separately. The oversized case can be tried on a 64-bit build with a length of 4294967296 and any non-null pointer, because the block is refused before its bytes are read.

@@ -36,6 +36,23 @@
     format.channelCount = static_cast<uint32_t>(channels);
     format.bitsPerSample = static_cast<uint32_t>(sampleBits);
     return format;
+}
+
+// Says why SubmitBuffer refuses a block. It is called only for a refused one, so a block that
+// passes the three tests here must be over the 32-bit limit.
+std::string blockFault(const uint8_t* bytes, size_t length, uint32_t frameBytes) {
+    if (bytes == nullptr) {
+        return "no data pointer for " + std::to_string(length) + " bytes";
+    }
+    if (length == 0) {
+        return "the block is empty";
+    }
+    if (length % frameBytes != 0) {
+        return std::to_string(length) + " bytes do not divide into whole frames of " +
+               std::to_string(frameBytes) + " bytes";
+    }
+    return std::to_string(length) + " bytes exceed the limit of " +
+           std::to_string(std::numeric_limits<uint32_t>::max()) + " bytes";
 }
 
 }  // namespace
@@ -94,7 +111,8 @@
     // are accepted and 4098 throw. The upper limit protects the cast to 32 bits below.
     if (bytes == nullptr || length == 0 || length % playFormat.blockAlign() != 0 ||
         length > std::numeric_limits<uint32_t>::max()) {
-        throw std::invalid_argument("Invalid audio data block");
+        throw std::invalid_argument("Invalid audio data block: " +
+                                    blockFault(bytes, length, playFormat.blockAlign()));
     }
     std::lock_guard<std::mutex> lock(mutex);
     // Between the voices of an engine reset the block is dropped unread.
